When a signal ends the session, a changed document is kept as "shutdown.ksd", and the next start asks whether to load it. The question does not say which document it is, and nothing records what it was called, so the user must guess what is being offered and find the right name again when saving.

The offer should name the document: its file's path, or its title if it has a title of its own but no file yet. Once loaded, it should carry its old title while Save still asks where to write. Without such information the question stays as it is today.

At the end of a session, SaveDocumentForSessionEnd fills a FileReply with the auto-save spec, deletes whatever stood there and calls SaveDocument. The only name involved is "shutdown.ksd". Where the song came from is known at that moment, because gSaveSpec holds the save target, but the function does not pass it on, and it is gone when the process ends.

The next start therefore has little to say. OfferAutoSavedDocument loads string 128, or falls back to "An auto-saved document exists. Load it?", and shows it as it is. If the user answers Yes, the document is read and gDocumentDirty is set to 1. The comment there says that the document is to be saved under a name of the user's own, yet the user gets no help in remembering that name.

The missing piece is one string that has to survive from one run to the next. I could put it inside the document, but the song format is not this file's to change, and other readers depend on it. A resource in the sidecar fork would be deleted together with the document, which is attractive. However, SaveDocument may have its own use for that fork, and I would have to check that first. A small separate note in the same temporary folder is simpler and touches nothing that exists.

The note holds only the raw bytes of the origin, with no header and no line end. A path may legally contain a newline, so taking the whole file as the value avoids any parsing. The reader accepts 1 to 255 bytes, because 255 is the longest path that TbPathToFileSpec takes. Anything else counts as no note at all.

The origin comes from two places. If gSaveSpec has a path, that path is the best answer, since it tells two songs of the same name apart. An untitled document has an empty save target but may still have a meaningful title, for example one made from a MIDI file, or one restored from an earlier auto-save. In that case I take gDocumentName, unless it equals kDefaultDocumentName, which says nothing about the song.

One more value has to be excluded. If the save target is the auto-save file itself, then naming it in the next offer would be useless. OpenDocumentOrigin compares the save target with the auto-save spec and answers an empty string when they match.

Order matters in the save. The origin has to be taken before SaveDocument runs, because a save may well rename the open document after its target. The old note has to go before the new document is written, otherwise an untitled song could inherit the name of an earlier one. The new note is written only after SaveDocument answers noErr. If the process dies between the two steps, the document is there without a note, and the next start asks exactly today's question.

For writing I use NativeFileCreateWithPermissions with 0600. It creates a new file or fails, which fits because the old note has just been removed, and a user's song path is nobody else's business in a shared temporary folder. The note is flushed as well, because the end of a session is often the end of the machine's run too. If writing, flushing or closing fails, the note is deleted, so a cut-off path is not left behind as a plausible name.

The note's lifetime needs some thought, because start-up code deletes the auto-saved document at the end of the run that offered it and knows nothing of a second file. I could delete the note as soon as it is read. But if that run then crashed, the document would still be there and would be offered again without its name. So I leave the note in place, and OfferAutoSavedDocument removes it when it finds no auto-saved document. A leftover note costs a few bytes until the next start, and it cannot mislead, since a new auto-save clears it first.

Take a changed song whose save target is "/music/Tune.bysq". Under the present lines, the user sees "An auto-saved document exists. Load it?" if string 128 is missing, and nothing more. Under the new lines the note holds the 16 bytes of that path, and the question is the same sentence followed by a line break and "/music/Tune.bysq". I append only the path and no new wording, so there is no additional text to translate. That the message box draws the line break as a second line is probable, but worth a look on screen.

For a document that is still called "KestelDemoDoc.bysq" and has no save target, OpenDocumentOrigin gives an empty string. No note is written, and the box shows the present text unchanged. The same holds for an auto-saved document that was written without any note.

After a successful load I could set gSaveSpec back to the old path, so that Save writes there directly. I decide against that: the user would overwrite the last deliberate version with a recovered one through a single keystroke. ResetToUntitledDocumentFrom already does the careful version. It keeps the document untitled, so Save asks, and it titles it after the given file, which Save As then proposes. For "/music/Tune.bysq" the title becomes "Tune.bysq". The call stands before gDocumentDirty is set to 1, so the loaded document ends up dirty whatever the call does to that flag.

Both files need a path in the temporary folder with the same checks: the folder call must succeed, and its path must have between 1 and 260 characters. I move that part of GetAutoSaveFileSpec into TemporaryFilePath, which answers an empty string on failure. GetAutoSaveFileSpec keeps its signature and still returns false in the same cases, so the start-up code that uses it to delete the document is unaffected.

Tests should pin down the round trip: with a named, changed document, SaveDocumentForSessionEnd followed by OfferAutoSavedDocument shows a question that ends in the path, and a Yes leaves gDocumentName at the old title, gSaveSpec empty and gDocumentDirty at 1. A second case saves a named document and then a default one, and checks that the second offer names nothing. A third places a note without a document and expects false from the offer and the note gone. A note longer than 255 bytes should give the plain question.

@@ -4,7 +4,11 @@
 // message, and the frame, on the user-interface thread, saves a changed
 // document as "shutdown.ksd" in the temporary folder before the program
 // quits. The next start offers that document; whatever the answer, the
-// file goes at the end of that run, so it is offered once.
+// file goes at the end of that run, so it is offered once. A note beside
+// it, "shutdown.from", tells what the document was: the path of its file,
+// or the title of one that has no file yet. The offer names it, and the
+// document, once loaded, has its title back. The note stays until the next
+// auto-save, or until a start finds no auto-saved document.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "app/program_shell.h"
@@ -35,6 +40,9 @@
 namespace {
 
 constexpr char kAutoSaveName[] = "shutdown.ksd";
+constexpr char kOriginNoteName[] = "shutdown.from";
+// The longest path a file spec holds; a longer note is no note of ours.
+constexpr int64_t kMaxOriginLength = 255;
 constexpr uint32_t kAutoSaveQuestion = 128;
 // Written by the signal handler (write is safe there, a condition variable
 // is not); -1 until the watch starts.
@@ -75,28 +83,87 @@
   }
 }
 
+// The path of the file `name` in the temporary folder; empty when the
+// folder's path is empty or too long.
+std::string TemporaryFilePath(const char* name) {
+  char folder[kMaxNativePath];
+  if (PlatformFolderPath(FolderKind::Temporary, folder, sizeof folder) != noErr) return {};
+  const size_t length = std::strlen(folder);
+  if (length == 0 || length > 260) return {};
+  return std::string(folder) + "/" + name;
+}
+
+// What the user knows the open document by: its file's path, else a title
+// of its own; empty when it has neither (or its file is the auto-save one).
+std::string OpenDocumentOrigin(const FileSpec* autoSave) {
+  const std::string path = SpecPath(&gSaveSpec);
+  if (!path.empty()) return path == SpecPath(autoSave) ? std::string() : path;
+  const std::string title(reinterpret_cast<const char*>(gDocumentName + 1), gDocumentName[0]);
+  return title == kDefaultDocumentName ? std::string() : title;
+}
+
+void RemoveOriginNote() {
+  const std::string path = TemporaryFilePath(kOriginNoteName);
+  if (!path.empty()) NativeFileDelete(path.c_str());
+}
+
+// Writes the note whole or leaves none; for the user's eyes only.
+void WriteOriginNote(const std::string& origin) {
+  const std::string path = TemporaryFilePath(kOriginNoteName);
+  NativeFile file = kNoNativeFile;
+  if (path.empty() || NativeFileCreateWithPermissions(path.c_str(), 0600, &file) != noErr) return;
+  OSErr status = NativeFileWriteAll(file, origin.data(), int64_t(origin.size()));
+  if (status == noErr) status = NativeFileFlush(file);
+  if (NativeFileClose(file) != noErr || status != noErr) NativeFileDelete(path.c_str());
+}
+
+// The note's text; empty when there is no note or it cannot be one.
+std::string ReadOriginNote() {
+  const std::string path = TemporaryFilePath(kOriginNoteName);
+  NativeFile file = kNoNativeFile;
+  if (path.empty() || NativeFileOpen(path.c_str(), FileAccess::Read, FileShare::Read,
+                                     FileDisposition::OpenExisting, &file) != noErr) return {};
+  std::string origin;
+  int64_t size = 0;
+  if (NativeFileSize(file, &size) == noErr && size > 0 && size <= kMaxOriginLength) {
+    origin.resize(size_t(size));
+    int32_t got = 0;
+    if (NativeFileRead(file, origin.data(), int32_t(size), &got) != noErr) origin.clear();
+  }
+  NativeFileClose(file);
+  return origin;
+}
+
 }  // namespace
 
 bool GetAutoSaveFileSpec(FileSpec* spec) {
-  char folder[kMaxNativePath];
-  if (PlatformFolderPath(FolderKind::Temporary, folder, sizeof folder) != noErr) return false;
-  const size_t length = std::strlen(folder);
-  if (length == 0 || length > 260) return false;
-  const std::string path = std::string(folder) + "/" + kAutoSaveName;
-  return TbPathToFileSpec(path.c_str(), spec) == noErr;
+  const std::string path = TemporaryFilePath(kAutoSaveName);
+  return !path.empty() && TbPathToFileSpec(path.c_str(), spec) == noErr;
 }
 
 bool OfferAutoSavedDocument() {
   FileSpec spec;
-  if (!GetAutoSaveFileSpec(&spec) || NativeFileExists(SpecPath(&spec).c_str()) != noErr) return false;
+  if (!GetAutoSaveFileSpec(&spec) || NativeFileExists(SpecPath(&spec).c_str()) != noErr) {
+    RemoveOriginNote();
+    return false;
+  }
   char question[256] = "An auto-saved document exists. Load it?";
   LoadString(gAppInstance, kAutoSaveQuestion, question, sizeof question);
-  const int32_t answer = MessageBox(gFrameWindow, question, gAppName,
+  const std::string origin = ReadOriginNote();
+  std::string text = question;
+  if (!origin.empty()) text += "\n" + origin;
+  const int32_t answer = MessageBox(gFrameWindow, text.c_str(), gAppName,
                                     MB_YESNO | MB_ICONWARNING | MB_SYSTEMMODAL);
   if (answer == IDYES) {
     ReadDocument(&spec, false, false);
     if (gFileError == noErr && gFileFullError == noErr) {
       ActivateStartSection(true);
+      // Titled as it was, but without a file: Save asks where to write, so
+      // the user's last saved version is not replaced unasked.
+      FileSpec source;
+      if (!origin.empty() && TbPathToFileSpec(origin.c_str(), &source) == noErr) {
+        ResetToUntitledDocumentFrom(&source);
+      }
       // Saved under a name of the user's own, never over the auto-save file.
       gDocumentDirty = 1;
     }
@@ -108,9 +175,13 @@
   if (!gDocumentDirty) return;
   FileReply reply{};
   if (!GetAutoSaveFileSpec(&reply.spec)) return;
+  // Taken before the save, which may name the open document after its target.
+  const std::string origin = OpenDocumentOrigin(&reply.spec);
+  // The old note goes first: it must never stand beside another document.
+  RemoveOriginNote();
   TbFileDelete(&reply.spec);
   reply.fileType = kDocumentType;
-  SaveDocument(&reply, 1);
+  if (SaveDocument(&reply, 1) == noErr && !origin.empty()) WriteOriginNote(origin);
 }
 
 void InstallSessionEndSignals() {
